`LoadPicture` does not always say correctly why a file gave no picture when the trouble comes before decoding starts. A memory shortage while the file is read whole, or while its orientation is looked up, escapes as an exception instead of a `NoMemory` result. `LoadPictureFromMemory` has the same gap at the orientation lookup. A file over the 2 GiB whole-read limit is reported as a disk fault, although the disk is fine. PDF and unrecognised files are read whole just to be refused. Each of these should give the right failure kind, and PDF and unrecognised files should be refused from their first bytes.

A `TLoadResult` is supposed to carry the kind of a failure, so that a program can tell a shortage from a damaged file or a bad disk. `ReadUpright` does this for decoders: whatever `read` throws is caught there and turned into a kind. The weak spot is the work around that call. Some of it runs before the `try` begins, and some of it never passes through `ReadUpright` at all.

The first gap is the stored facts, meaning the orientation and the EXIF source. `ReadUpright` takes a finished `TStoredFacts`, so callers have to compute it while building the arguments. `LoadPictureFromMemory` calls `FactsIn(data, result.Format)` in the argument list. The JPEG case of `LoadPicture` calls `JpegHead(file)` even earlier, and the TIFF case builds a `TTiffBlock` and asks it for the orientation. All of these read or allocate, and a `std::bad_alloc` from any of them leaves the function as an exception.

The second gap is `LoadWholeFile`. `ReadWholeFile` is documented to throw `std::bad_alloc` when there is no memory for the file, and to leave it to the caller to treat that as a shortage. `LoadWholeFile` has no handler. This is the likelier failure of the two, because one allocation has to hold the whole file. A bitmap of several hundred megabytes on a small machine can hit it, while a photo that runs out of memory inside its decoder gets a proper `NoMemory` result.

The third gap is the choice of kind when `ReadWholeFile` returns false. The present code only asks whether the file exists and picks `DiskFault` or `NoFile`. But `ReadWholeFile` also returns false for a file above its byte limit, which is 2 GiB by default. Such a file exists, so the user is told it could not be read from the disk. That is a poor thing to say about a healthy drive.

The `default` branch of the switch in `LoadPicture` makes this worse. Its comment speaks of BMP, PCX, TGA and WBMP, but PDF and unrecognised files also land there. Take a 3 GiB file (3221225472 bytes) with an unknown extension and no known mark. Today `LoadWholeFile` is called, the read is refused for its size, and the result is `DiskFault`. At 1 GiB the same kind of file is read completely, only for `Dispatch` to conclude `NotAPicture`, and if the memory is missing the caller gets an exception instead.

For the facts, I hand over a way to find them instead of the facts themselves. `TFactsFinder` is a `std::function<TStoredFacts()>`, and `ReadUpright` calls it as the first statement inside its `try`. The existing handler then classifies its failures exactly as it classifies a reader's. An empty finder means that the format states no facts, so the calls that pass `{}` for PNG and GIF compile unchanged and still get orientation 1 and no EXIF function.

The obvious alternative is one large `try` around the whole of `LoadPicture`. It would be shorter, but it would be a second place that translates exceptions into kinds, next to the one in `ReadUpright`, and it would do nothing for `LoadPictureFromMemory`. It would also lose `result.Format`, which is already set when `ReadUpright` runs. Moving the lookup under the existing handler avoids all three problems.

Lifetimes need care here, because `facts.Exif` is called only after the picture has been decoded and it refers to the bytes or the directory the facts came from. In the JPEG case I therefore declare `jpegHead` outside the finder and fill it inside. In the TIFF case I use a `std::optional<TTiffBlock>` in the same way, since the block has to be constructed inside the finder but must outlive it. Both live until `LoadFromFile` returns. The nested lambda captures the outer `directory` by reference, so it does not depend on the finder's own frame.

Seek positions do not change in meaning. `JpegHead` now runs slightly later, from inside `ReadUpright`, but still before `read`, and the JPEG reader's lambda does `file.seek(0)` before decoding. The TIFF source is addressed by position, so looking up the directory first has no effect on the reader. The orientation is still known before the minimum sides are swapped, so thumbnails of turned photos come out as before.

In `LoadWholeFile` I catch only `std::bad_alloc`, and only around `ReadWholeFile`, because `LoadPictureFromMemory` does its own classification afterwards. The result is `NoMemory`, worded with the file name in the same form as the other refusals made before decoding, with the exception's text in `Detail`. The bitmap is emptied as on any other failure. The refusal code exists twice today, in `LoadWholeFile` and `RefuseUnfitFile`, so I put it in one helper, `RefuseFile`, rather than write it a third time. The texts for `NoFile`, `DiskFault` and the unfit files stay the same.

For the size limit I pass an explicit `kMaxWholeFileBytes` of `1 << 31`, which equals the default, so the set of accepted files does not move. A file strictly larger than that becomes `TooLarge`, and one of exactly 2147483648 bytes is still accepted. For the text I use `ReadErrorText` with the same limit, because the general words for `TooLarge` probably speak of pixels, while the limit crossed here is in bytes. The limit is generous: 200 million pixels of four bytes come to 800 MB.

PDF and unrecognised files get their own case in the switch. It goes through `LoadFromFile` and passes `head` to `Dispatch`, which for these two formats sets the failure without looking at the data. That keeps the PDF sentence and the `NotAPicture` wording in one place. The 3 GiB example now gives `NotAPicture`, and the 1 GiB one gives the same result as before without its contents being loaded. A PDF of any size gives `Unsupported` after its first 64 bytes.

Callers elsewhere in the program take the `TLoadResult` of `LoadPicture` directly, so a shortage arriving as a result fits how they already read failures. The visible difference is that code relying on a `std::bad_alloc` from these early steps no longer sees one. I have to check whether any caller does more with that exception than report it, but since decoder shortages already come back as `NoMemory`, such code would probably have been incomplete anyway.

A test can pin most of this with sparse files. A file just over 2 GiB that starts like a BMP should give `TooLarge`, and one of the same size with an unknown name and no mark should give `NotAPicture`. A large sparse file starting with `%PDF` should give `Unsupported` with its existing sentence. With the address space limited, a large BMP should return `NoMemory` and an empty bitmap rather than throw. Oriented JPEG and TIFF files, loaded from disk and from memory, should still come out upright with their EXIF block, which guards the lifetimes.

@@ -157,6 +157,11 @@
   std::function<QByteArray()> Exif;
 };
 
+// Finds a file's facts. This reads the file and takes memory as a decoder does, so
+// ReadUpright runs it where a failure is told by its kind. Empty for a format that states
+// no facts; what the facts refer to must be kept until the picture is read.
+using TFactsFinder = std::function<TStoredFacts()>;
+
 // The facts a file's first bytes give: head holds them, at least through a JPEG's EXIF
 // block (a TIFF's are read from the whole).
 TStoredFacts FactsIn(const QByteArray& head, TPictureFormat format) {
@@ -167,12 +172,14 @@
   return facts;
 }
 
-// Runs read (one format's reader, given the options for the picture as it is stored) and
-// turns the picture upright as facts say.
+// Finds the facts, runs read (one format's reader, given the options for the picture as it
+// is stored) and turns the picture upright as the facts say. A failure of any of these
+// steps is told in result.
 template <typename TRead>
-void ReadUpright(const TStoredFacts& facts, TBitmap32& bitmap, const TLoadOptions& options, TLoadResult& result,
+void ReadUpright(const TFactsFinder& findFacts, TBitmap32& bitmap, const TLoadOptions& options, TLoadResult& result,
                  TRead read) {
   try {
+    const TStoredFacts facts = findFacts ? findFacts() : TStoredFacts();
     // Cameras store a photo as the sensor saw it and say in the EXIF orientation how it
     // was held: the picture is turned upright here, once, for every program. A minimum
     // size asked for the upright picture counts for the stored one.
@@ -225,11 +232,11 @@
 // the file as it needs it; head holds the file's first bytes (64 at least, or the whole
 // file when it is shorter).
 template <typename TRead>
-TLoadResult LoadFromFile(QFile& file, const QByteArray& head, TPictureFormat format, const TStoredFacts& facts,
+TLoadResult LoadFromFile(QFile& file, const QByteArray& head, TPictureFormat format, const TFactsFinder& findFacts,
                          TBitmap32& bitmap, const TLoadOptions& options, TRead read) {
   TLoadResult result;
   result.Format = format;
-  ReadUpright(facts, bitmap, options, result, [&](const TLoadOptions& stored) { read(stored, result); });
+  ReadUpright(findFacts, bitmap, options, result, [&](const TLoadOptions& stored) { read(stored, result); });
   if (!result.Ok) {
     if (result.Failure == TLoadFailure::DiskFault)
       result.Error = QStringLiteral("%1. (%2)").arg(LoadFailureText(result.Failure), file.fileName());
@@ -238,16 +245,45 @@
   return result;
 }
 
+// The most bytes a file read whole may have: well above what the bitmap limits let an
+// uncompressed picture take (200 million pixels of four bytes are 800 MB).
+constexpr qint64 kMaxWholeFileBytes = qint64(1) << 31;
+
+// The refusal of a file none of whose bytes reached a reader: empties the bitmap and says
+// the kind of the failure with the file's name.
+TLoadResult RefuseFile(const QString& fileName, TLoadFailure kind, TBitmap32& bitmap) {
+  bitmap.Delete();
+  TLoadResult result;
+  result.Failure = kind;
+  result.Error = QStringLiteral("%1. (%2)").arg(LoadFailureText(kind), fileName);
+  return result;
+}
+
+// Why ReadWholeFile refused fileName: it is not there, it has more bytes than are read
+// whole, or the disk did not give them.
+TLoadFailure WholeFileFailure(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (!info.exists()) return TLoadFailure::NoFile;
+  return info.size() > kMaxWholeFileBytes ? TLoadFailure::TooLarge : TLoadFailure::DiskFault;
+}
+
 // A picture whose reader takes bytes in memory: the file is read whole first. Only the
 // small formats come here (their pictures are bounded by the bitmap limits, and their
-// readers parse bytes in place).
+// readers parse bytes in place), and files that could not be opened, to say why.
 TLoadResult LoadWholeFile(const QString& fileName, TBitmap32& bitmap, const TLoadOptions& options) {
   QByteArray data;
-  if (!ReadWholeFile(fileName, data)) {
-    bitmap.Delete();
-    TLoadResult result;
-    result.Failure = QFileInfo::exists(fileName) ? TLoadFailure::DiskFault : TLoadFailure::NoFile;
-    result.Error = QStringLiteral("%1. (%2)").arg(LoadFailureText(result.Failure), fileName);
+  try {
+    if (!ReadWholeFile(fileName, data, kMaxWholeFileBytes)) {
+      const TLoadFailure kind = WholeFileFailure(fileName);
+      TLoadResult result = RefuseFile(fileName, kind, bitmap);
+      // The limit passed here counts the file's bytes, not the picture's pixels.
+      if (kind == TLoadFailure::TooLarge) result.Error = ReadErrorText(fileName, kMaxWholeFileBytes);
+      return result;
+    }
+  } catch (const std::bad_alloc& e) {
+    // No memory for the file's bytes is a shortage like a decoder's, told the same way.
+    TLoadResult result = RefuseFile(fileName, TLoadFailure::NoMemory, bitmap);
+    result.Detail = QString::fromUtf8(e.what());
     return result;
   }
   return LoadPictureFromMemory(data, bitmap, options, fileName);
@@ -262,7 +298,7 @@
   if (data.isEmpty()) {
     result.Failure = TLoadFailure::Empty;  // worded below as every program says it
   } else {
-    ReadUpright(FactsIn(data, result.Format), bitmap, options, result,
+    ReadUpright([&] { return FactsIn(data, result.Format); }, bitmap, options, result,
                 [&](const TLoadOptions& stored) { Dispatch(data, bitmap, stored, result); });
   }
   if (!result.Ok) WordFailure(data, bitmap, result);
@@ -276,11 +312,7 @@
 std::optional<TLoadResult> RefuseUnfitFile(const QString& fileName, TBitmap32& bitmap) {
   const TLoadFailure unfit = FileFailure(fileName);
   if (unfit == TLoadFailure::None) return std::nullopt;
-  bitmap.Delete();
-  TLoadResult result;
-  result.Failure = unfit;
-  result.Error = QStringLiteral("%1. (%2)").arg(LoadFailureText(unfit), fileName);
-  return result;
+  return RefuseFile(fileName, unfit, bitmap);
 }
 
 }  // namespace
@@ -298,8 +330,12 @@
   const TPictureFormat format = DetectPictureFormat(head, fileName);
   switch (format) {
     case TPictureFormat::Jpeg: {
-      const QByteArray jpegHead = JpegHead(file);
-      return LoadFromFile(file, head, format, FactsIn(jpegHead, format), bitmap, options,
+      QByteArray jpegHead;  // kept here: the EXIF block is taken from it after the decode
+      const auto findFacts = [&] {
+        jpegHead = JpegHead(file);
+        return FactsIn(jpegHead, format);
+      };
+      return LoadFromFile(file, head, format, findFacts, bitmap, options,
                           [&](const TLoadOptions& stored, TLoadResult& result) {
                             if (file.seek(0))
                               ReadJpegFile(file, bitmap, stored, result);
@@ -317,11 +353,15 @@
     case TPictureFormat::Tiff: {
       // The orientation and the camera values are read from the directory where it lies.
       TPictureSource source(file);
-      const TTiffBlock directory([&](qint64 pos, qint64 n) { return source.Bytes(pos, n); }, qint64(source.Size()));
-      TStoredFacts facts;
-      facts.Orientation = StoredOrientation(directory);
-      facts.Exif = [&] { return TiffCameraExif(directory); };
-      return LoadFromFile(file, head, format, facts, bitmap, options,
+      std::optional<TTiffBlock> directory;  // kept here: the camera values are read after the decode
+      const auto findFacts = [&] {
+        directory.emplace([&](qint64 pos, qint64 n) { return source.Bytes(pos, n); }, qint64(source.Size()));
+        TStoredFacts facts;
+        facts.Orientation = StoredOrientation(*directory);
+        facts.Exif = [&] { return TiffCameraExif(*directory); };
+        return facts;
+      };
+      return LoadFromFile(file, head, format, findFacts, bitmap, options,
                           [&](const TLoadOptions& stored, TLoadResult& result) {
                             ReadTiff(source, bitmap, stored, result);
                           });
@@ -343,6 +383,14 @@
                               ReadJpeg2000File(file, bitmap, stored, result);
                             else
                               ReadRawFile(file, bitmap, stored, result);
+                          });
+    // Neither of these is opened as a picture, and the first bytes are enough to say so:
+    // the rest of the file, however long, is not read.
+    case TPictureFormat::Pdf:
+    case TPictureFormat::Unknown:
+      return LoadFromFile(file, head, format, {}, bitmap, options,
+                          [&](const TLoadOptions& stored, TLoadResult& result) {
+                            Dispatch(head, bitmap, stored, result);
                           });
     // BMP, PCX, TGA and WBMP are parsed in place from their bytes: read whole, within the
     // bounds ReadWholeFile keeps.
